The dealing tests accept any card code, 0 to 53, as a dealt card, so a Joker dealt in `jb85` would pass unnoticed, and the cards that a draw brings in are not checked against the deck. That long random test also runs only `jb85`, `dw` and `jp`. I want dealt and drawn cards there checked against the deck of the game in play. I also want every playable game shown to deal the lowest and highest card of its deck, in a new deal and around a draw, and `ReplaceCardsNotInGame` covered, since a wrong card spoils a hand.

The weak point is one assertion in the long random test. After each new deal it runs `ASSERT_TRUE(IsCardCode(t.state.round.iHand(i)))`, and `IsCardCode` answers for the whole program: it is true for every code from 0 to 53. It says nothing about whether the game in play deals that card. The test knows the game, because it has just called `UseGame` with the id, and it even asks `DeckOf(t.state.round)` for its size, but it does not use that deck to judge the cards.

Take code 53, the second Joker, on the table in `jb85`. Today `IsCardCode(53)` is true, so the assertion holds and the card goes into the `dealt` set like any other. The five cards are still distinct, so the size check does not object either. With `deck.Holds(53)` the answer is false for a 52-card deck, and the test stops there. The same goes for code 0 in `jb85`, and for code 53 in `jp`, whose deck has a single Joker.

The draw has a wider gap. The loop after the second `DealCards` inserts each card into `after` and checks that a replaced position did not get back a card from `dealt`. No line in that loop asks whether the new card belongs to the game at all. A Joker drawn in `dw` would be new to the hand and distinct from the other four, so it would pass. The same `Holds` check belongs there, before the insertion.

I keep a `Deck` value in that test instead of calling `DeckOf` for each card. The game does not change inside the loop over rounds, so one deck per game is right, and `deckSize` comes from the same object. It stays a double because the expected value and the spread further down are presumably computed from it.

The long test names three games. I could let it run over every game, but it also compares a random count with an expected value within a tolerance. Each further game would add a small chance that the fixed seed lands outside that tolerance for no real fault. I prefer to leave its list of ids alone and cover all games with scripted cards, where the outcome is exact.

For the scripted tests the interesting cards are the ends of the deck. A deck is one range of codes, so an error in its bounds shows at the first or the last code. `FirstCardOfDeck` and `LastCardOfDeck` give these from the number of Jokers: 1 and 52 without a Joker, 0 and 52 with one, 0 and 53 with two. A small helper reads the Joker count from the family's rules, so the tests need no table of ids that goes stale when a game is added.

`QueueCards` on the fake host takes only a flag for a game with or without the Joker, so it has no way to express a deck of 54 cards. The scripted values are fractions of the bound asked for, which makes a local helper easy: the index of a card is its code minus the first code, and I queue the middle of that card's share. Code 52 in a 52-card deck becomes 51.5/52, and code 53 in a 54-card deck becomes 53.5/54. Using the middle keeps floating-point rounding from moving a value onto a neighbouring card.

The first test of every game deals from a cleared hand. I fill `iHand` with `kNoCard` explicitly, so that no leftover code can matter, and queue the first card, 20, 28, 40 and the last card. The hand must be exactly these five. I also compare the pictures with `CardPicture`, using the state's deck base and the round's wild offset. Card 28 is a deuce, so a Deuces Wild game exercises its special picture, and a Joker at either end exercises the Joker picture.

The second test pins the rule that a new deal comes from the full deck. The old hand contains both ends, and the script offers them again in other positions. It also offers the last card twice in a row and the first card once more at position 5. In `jb85` the queue is 52, 52, 1, 40, 28, 1, 20, and the hand must be 52, 1, 40, 28, 20. The old cards are welcome, but a card already dealt in this deal is drawn again.

The third test is the opposite case. With a draw pending and positions 2 to 4 held, the first and the last card of the deck are discarded and then offered back to both open positions. In `jp` that means offering 0 and 52 before 7, and then 0, 52 and 7 before 8. The hand must end as 7, 20, 28, 40, 8. The Joker with code 0 matters here, because zero is the value most easily mistaken for an empty position.

In these three tests I also expect the queue of random values to be empty at the end. That catches a deal which reaches the right hand but skips one of the offers, and it confirms that each rejected card really cost one draw.

`ReplaceCardsNotInGame` has a clear contract: each card that the game does not deal is replaced by a drawn one, and the kept cards are never repeated. A scripted hand in `jb85` with a Joker at positions 1 and 4 shows it well. The hand 0, 5, 18, 53, 31 is offered 5 and 31 before 7, then 18 and 7 before 9. The result must be 7, 5, 18, 9, 31. Offering 7 a second time checks that a replacement counts as part of the hand as soon as it is drawn.

A second test runs the function for every game on a hand with both Jokers and three natural cards. What should happen depends on the deck, so the check asks `Holds` about the card that was there before: if the deck holds it, it must be untouched, and in any case the result must be in the deck and the five cards distinct. A second call on the corrected hand must then change nothing and leave the one queued random value unused.

I take the games from `PlayableGameTypes`, which leaves out removed saved tables, and put the id in a `SCOPED_TRACE` so that a failure names its game. I do not claim that a two-Joker game is always among them; if there is one, it is covered without further work. The comment at the top needs new wording too, because only a draw keeps the old hand's cards away, while a new deal may bring them back. No check is removed: the `Holds` check replaces a looser one and is never more permissive, since every code a deck holds lies between 0 and 53.

@@ -1,8 +1,12 @@
-// Dealing never repeats a card of the old hand or of the table, deals the whole code range of the
-// game, paces itself on the host's clock and turns discards face down with the card sound.
+// Dealing never repeats a card on the table, nor in a draw one of the old hand; it deals the whole
+// code range of the game up to both ends of its deck, replaces cards the game does not deal, paces
+// itself on the host's clock and turns discards face down with the card sound.
 
 #include "play/Dealing.h"
 #include "rules/Cards.h"
+#include "rules/Deck.h"
+#include "rules/GameVariants.h"
+#include "rules/OneBased.h"
 #include "support/TestGame.h"
 #include "table/TableLayout.h"
 
@@ -18,6 +22,37 @@
     int i = 1;
     for (int code : codes)
         s.round.iHand(i++) = static_cast<int16_t>(code);
+}
+
+void ExpectCards(const OneBased<int16_t, 5>& hand, std::initializer_list<int> codes)
+{
+    int i = 1;
+    for (int code : codes) {
+        EXPECT_EQ(hand(i), code) << "position " << i;
+        ++i;
+    }
+}
+
+// The lowest and the highest card code in the deck of a game.
+struct DeckEnds {
+    int first;
+    int last;
+};
+
+DeckEnds EndsOf(GameType type)
+{
+    const int jokers = type->family->rules.jokers;
+    return {FirstCardOfDeck(jokers), LastCardOfDeck(jokers)};
+}
+
+// Queues the values that deal `codes` from the deck of the game being played, whatever Jokers it
+// holds: the middle of each card's share, so that rounding never picks a neighbour.
+void QueueFromDeck(TestGame& t, std::initializer_list<int> codes)
+{
+    const int first = EndsOf(CurrentGameType(t.state.round)).first;
+    const int size = DeckOf(t.state.round).size();
+    for (int code : codes)
+        t.host.randoms.push_back((code - first + 0.5) / size);
 }
 
 TEST(Dealing, FirstDealFromCardBacksTurnsNothingAndDealsFive)
@@ -89,7 +124,8 @@
     for (const char* id : {"jb85", "dw", "jp"}) {
         TestGame t;
         UseGame(t.game, QString::fromLatin1(id));
-        const double deckSize = DeckOf(t.state.round).size();
+        const Deck deck = DeckOf(t.state.round);
+        const double deckSize = deck.size();
         const int deals = 4000;
         int cardsBack = 0;
         std::set<int> last;
@@ -98,7 +134,7 @@
             DealCards(t.game);
             std::set<int> dealt;
             for (int i = 1; i <= 5; ++i) {
-                ASSERT_TRUE(IsCardCode(t.state.round.iHand(i)));
+                ASSERT_TRUE(deck.Holds(t.state.round.iHand(i))) << id << " dealt " << t.state.round.iHand(i);
                 dealt.insert(t.state.round.iHand(i));
                 cardsBack += last.count(t.state.round.iHand(i)) > 0;
             }
@@ -110,6 +146,7 @@
             DealCards(t.game);
             std::set<int> after;
             for (int i = 1; i <= 5; ++i) {
+                ASSERT_TRUE(deck.Holds(t.state.round.iHand(i))) << id << " drew " << t.state.round.iHand(i);
                 after.insert(t.state.round.iHand(i));
                 if (!t.state.round.bHeld(i)) {
                     ASSERT_FALSE(dealt.count(t.state.round.iHand(i))) << id << " drew a dealt card back";
@@ -125,6 +162,61 @@
     }
 }
 
+TEST(Dealing, EveryGameDealsBothEndsOfItsDeck)
+{
+    for (const GameType type : PlayableGameTypes()) {
+        SCOPED_TRACE(GameTypeId(type).toStdString());
+        TestGame t;
+        UseGame(t.game, GameTypeId(type));
+        const DeckEnds ends = EndsOf(type);
+        t.state.round.iHand.fill(kNoCard);
+        QueueFromDeck(t, {ends.first, 20, 28, 40, ends.last});
+        DealCards(t.game);
+
+        ExpectCards(t.state.round.iHand, {ends.first, 20, 28, 40, ends.last});
+        const int wildOffset = WildPictureOffset(t.state.round);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(t.table.HandPos(i).picture,
+                      CardPicture(t.state.round.iHand(i), t.state.iDeckBase, wildOffset));
+        EXPECT_TRUE(t.host.randoms.empty());
+    }
+}
+
+TEST(Dealing, EveryGameDealsTheLastHandsCardsAgainButNoneTwice)
+{
+    for (const GameType type : PlayableGameTypes()) {
+        SCOPED_TRACE(GameTypeId(type).toStdString());
+        TestGame t;
+        UseGame(t.game, GameTypeId(type));
+        const DeckEnds ends = EndsOf(type);
+        PutHand(t.state, {ends.first, 20, 28, 40, ends.last});
+        t.state.round.iGameState = kNoHandInProgress;
+        // Positions 2 and 5 are first offered a card already dealt in this deal.
+        QueueFromDeck(t, {ends.last, ends.last, ends.first, 40, 28, ends.first, 20});
+        DealCards(t.game);
+        ExpectCards(t.state.round.iHand, {ends.last, ends.first, 40, 28, 20});
+        EXPECT_TRUE(t.host.randoms.empty());
+    }
+}
+
+TEST(Dealing, EveryGameKeepsDiscardedEndsOfItsDeckOutOfTheDraw)
+{
+    for (const GameType type : PlayableGameTypes()) {
+        SCOPED_TRACE(GameTypeId(type).toStdString());
+        TestGame t;
+        UseGame(t.game, GameTypeId(type));
+        const DeckEnds ends = EndsOf(type);
+        PutHand(t.state, {ends.first, 20, 28, 40, ends.last});
+        t.state.round.iGameState = kDrawPending;
+        for (int i = 2; i <= 4; ++i)
+            t.state.round.bHeld(i) = true;
+        QueueFromDeck(t, {ends.first, ends.last, 7, ends.first, ends.last, 7, 8});
+        DealCards(t.game);
+        ExpectCards(t.state.round.iHand, {7, 20, 28, 40, 8});
+        EXPECT_TRUE(t.host.randoms.empty());
+    }
+}
+
 TEST(Dealing, CodeRangeOfEachGame)
 {
     TestGame jp;
@@ -160,6 +252,49 @@
     EXPECT_EQ(t.table.HandPos(4).picture, 253);
     EXPECT_THROW(ShowCardAt(t.game, 3, 54), GameError);
     EXPECT_THROW(ShowCardAt(t.game, 6, 1), GameError);
+}
+
+TEST(ReplaceCards, JokersLeaveAHandOfAGameWithoutThem)
+{
+    TestGame t;
+    UseGame(t.game, QStringLiteral("jb85"));
+    PutHand(t.state, {kJoker, 5, 18, kSecondJoker, 31});
+    OneBased<int16_t, 5> hand = t.state.round.iHand;
+    // Each Joker's place is offered kept cards first, the second one also the first replacement.
+    QueueFromDeck(t, {5, 31, 7, 18, 7, 9});
+    ReplaceCardsNotInGame(t.game, hand);
+    ExpectCards(hand, {7, 5, 18, 9, 31});
+    EXPECT_TRUE(t.host.randoms.empty());
+}
+
+TEST(ReplaceCards, EveryGameKeepsItsOwnCardsAndReplacesTheOthers)
+{
+    for (const GameType type : PlayableGameTypes()) {
+        SCOPED_TRACE(GameTypeId(type).toStdString());
+        TestGame t;
+        UseGame(t.game, GameTypeId(type));
+        const Deck deck = DeckOf(t.state.round);
+        PutHand(t.state, {kJoker, 12, 25, 38, kSecondJoker});
+        const OneBased<int16_t, 5> before = t.state.round.iHand;
+        OneBased<int16_t, 5> hand = before;
+        ReplaceCardsNotInGame(t.game, hand);
+        std::set<int> cards;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(deck.Holds(hand(i))) << "position " << i;
+            if (deck.Holds(before(i))) {
+                EXPECT_EQ(hand(i), before(i)) << "position " << i;
+            }
+            cards.insert(hand(i));
+        }
+        EXPECT_EQ(cards.size(), 5u);
+
+        // A hand the game deals is left alone, without a draw.
+        const OneBased<int16_t, 5> replaced = hand;
+        t.host.randoms = {0.5};
+        ReplaceCardsNotInGame(t.game, hand);
+        EXPECT_TRUE(hand == replaced);
+        EXPECT_EQ(t.host.randoms.size(), 1u);
+    }
 }
 
 TEST(Pause, WaitsTheConvertedAmountOnTheFakeClock)
